When something goes wrong in a flight flown by hand, the pilot learns too little. A key press that the key script refuses ends the whole flight, though nothing is wrong with the flight itself. A failed save or replay.scn passes on its bare reason, without saying which step failed or when. A printable key without a meaning is not named. A refused press should be explained on the panel while the flight goes on. Failed saves and a failed replay should still end with failure, but say what failed and at what flight time.

I start with the press, because that is where an error costs the most. In the kPress case, Take builds a script text such as "12:E", hands it to KeyScript::ReadPresses together with the flight's own error string, and returns error.empty(). If ReadPresses refuses the text, Take returns false, and its comment says that false means the flight is to end. One key that cannot be scripted therefore stops a flight that is otherwise healthy.

The message is wrong in that case too. view_.message is set to the key and the moment whether or not ReadPresses succeeded, so it claims a press that the key script never received. The refusal is not likely, since the time comes from the simulation and the key name from PilotKeyOf. It takes a key name in the pilot's table that the key script does not know. That is a small mistake in a table, and it should not cost the pilot the flight.

The saves have a different problem. Three calls can fail because of a save: SaveNow when the pilot asks for one, Frame when one is due during the flight, and Stop when one is due at the end. All three pass their reason on as it stands. The reason probably names a file or a system error, but the lines here add neither which kind of save it was nor when it happened. WriteFile for replay.scn has the same gap, although by then the flight has been flown and only its replay is missing.

I treat the two groups differently on purpose. FlyByHand promises its caller false, with the reason, when a save or replay.scn cannot be written, and the caller in flight.cpp relies on that result. So those failures still end the flight with false and only gain context. It is tempting to let the pilot fly on after a failed save and try again, but that would break the promise. I would also first have to check what Flight keeps of a save that failed. A refused press is not part of that promise, so it can become a message on the panel.

For the press I add a method, Press, which reads the script text into a local string called refusal instead of the shared error. This separation matters, because error being non-empty is how FlyByHand's side recognises a failure. If the refusal went into error and Take returned true, the flight would probably still end, only by another route. With a local string, nothing leaks out. Press leaves early on a refusal and adds to world_.keyScript() only after a successful read, as today. The kPress case then returns true, without drawing the panel at once, which is also how an accepted press behaves today.

Take "E" typed at 12 s with a frame of 0.01 s. The script text should be "12:E", and an accepted press shows "E at T+12.00 s" both before and after. Now suppose ReadPresses refuses it with some reason R. Today the message is still "E at T+12.00 s", error holds R, and Take returns false. With Press, the message becomes "E not pressed at T+12.00 s: R", error stays empty, and Take returns true. PilotView already describes its message as the last thing the pilot did or why it did nothing, so this is the right place for it.

For the failures that do end the flight, a small helper, Explain, puts what was being done in front of the reason. It keeps the original reason whole at the end, so anyone who looks for that text in the output still finds it. If the pilot's save at 12 s fails with reason R, error is R today. With the helper it reads "the save asked for at T+12.00 s failed: R", and Take still returns false.

Frame needs care, because it returns false for harmless endings as well: the end time has come, or a stop signal has arrived. Only a failed save comes with a reason. Explain therefore leaves an empty error empty. Without that rule, an ordinary end of flight would turn into a failure with an invented message. In Catch I write "due by" the current time rather than "due at" it, since a requested save time can fall between two frames and is then served at the later one.

In FlyByHand the condition that joins flown and flight.Stop has to be split. When flown is false, the reason already has its context from Take or Catch, and a second prefix would only confuse. When Stop fails, the message speaks of the save due at the end of the flight and gives the time. When WriteFile fails, it says that the replay of the flight flown to that time cannot be written. The order of the calls and the result in each case stay the same.

The last place is the kNone case, whose text is the same for every key. NotAKey adds the character when there is one to show. If "#" has no meaning, the panel goes from "not a key of zsim: h shows them" to "'#' is not a key of zsim: h shows them". A space, a control character or a code above "~", such as a function key, keeps the present wording, because those codes have no single character that I could print safely. The old sentence remains intact inside the new one.

A test should pin down that a failing save still makes FlyByHand return false, and that its error contains both the flight time and the underlying reason. It should also check that reaching the end time leaves error empty, because that is the case Explain could most easily spoil. The refused press is harder to provoke from outside, since it needs a key name that the key script does not know.

One thing remains to be checked: how DrawPanel treats a message that is wider than the terminal. The refusal text can be longer than today's messages. I expect the panel to cut it off, and the key and the time come first, so the most useful part would survive.

@@ -49,6 +49,18 @@
   return text;
 }
 
+/// Puts what failed before the reason why. No reason means that nothing failed: it stays empty.
+void Explain(const std::string& failed, std::string& error) {
+  if (!error.empty()) error = failed + ": " + error;
+}
+
+/// Why a key without a meaning does nothing; names the key when it is a character that shows.
+std::string NotAKey(int key) {
+  const std::string why = "not a key of zsim: h shows them";
+  if (key <= ' ' || key > '~') return why;
+  return std::string("'") + static_cast<char>(key) + "' is " + why;
+}
+
 double NextWarp(double warp, bool faster) {
   if (faster) {
     for (double step : kWarps)
@@ -76,6 +88,8 @@
  private:
   /// What a key does; false when the flight is to end.
   bool Take(int key, std::string& error);
+  /// Gives a press to the key script, or says on the panel why it is refused: the flight goes on.
+  void Press(const char* press);
   /// Flies the frames the wall clock has come to; false when the flight is over.
   bool Catch(std::string& error);
   void Anchor() {
@@ -113,7 +127,11 @@
   const Clock::time_point start = Clock::now();
   const double due = anchorTime_ + Seconds(start - anchorWall_) * view_.warp;
   while (world_.time() + world_.dt <= due + 1e-9) {
-    if (!flight_.Frame(error)) return false;
+    if (!flight_.Frame(error)) {
+      // With a reason a save failed; without one the flight is simply over.
+      Explain("the save due by " + Moment(world_.time()) + " failed", error);
+      return false;
+    }
     // The machine cannot keep up with the warp: fly on from here rather than race to catch up.
     if (Clock::now() - start > kLongestBatch) {
       Anchor();
@@ -131,18 +149,26 @@
   return static_cast<int>(1000 * (wait < 0 ? 0 : (wait > most ? most : wait)));
 }
 
+void Pilot::Press(const char* press) {
+  const std::string at = " at " + Moment(world_.time());
+  // Read back as a replay reads it, so both fly the press at the very same time.
+  const std::string script = ShortNumber(FrameMoment(world_.time(), world_.dt)) + ":" + press;
+  std::vector<ScriptedPress> presses;
+  std::string refusal;  // kept apart from the flight's error, which would end the flight
+  if (!KeyScript::ReadPresses(script, presses, refusal)) {
+    view_.message = std::string(press) + " not pressed" + at + ": " + refusal;
+    return;
+  }
+  world_.keyScript().Add(std::move(presses));
+  view_.message = press + at;
+}
+
 bool Pilot::Take(int key, std::string& error) {
   const PilotKey meaning = PilotKeyOf(key);
   switch (meaning.kind) {
-    case PilotKey::kPress: {
-      // Read back as a replay reads it, so both fly the press at the very same time.
-      std::vector<ScriptedPress> presses;
-      const std::string press =
-          ShortNumber(FrameMoment(world_.time(), world_.dt)) + ":" + meaning.press;
-      if (KeyScript::ReadPresses(press, presses, error)) world_.keyScript().Add(std::move(presses));
-      view_.message = std::string(meaning.press) + " at " + Moment(world_.time());
-      return error.empty();
-    }
+    case PilotKey::kPress:
+      Press(meaning.press);
+      return true;
     case PilotKey::kWarpUp:
     case PilotKey::kWarpDown:
       view_.warp = NextWarp(view_.warp, meaning.kind == PilotKey::kWarpUp);
@@ -153,7 +179,10 @@
       Anchor();
       break;
     case PilotKey::kSave:
-      if (!flight_.SaveNow(FrameMoment(world_.time(), world_.dt), error)) return false;
+      if (!flight_.SaveNow(FrameMoment(world_.time(), world_.dt), error)) {
+        Explain("the save asked for at " + Moment(world_.time()) + " failed", error);
+        return false;
+      }
       view_.message = "saved at " + Moment(world_.time());
       break;
     case PilotKey::kHelp:
@@ -166,7 +195,7 @@
       FlightSignals::StopAsBy(SIGINT);
       return false;
     case PilotKey::kNone:
-      view_.message = "not a key of zsim: h shows them";
+      view_.message = NotAKey(key);
       break;
   }
   DrawPanel(world_, flight_, view_);
@@ -184,11 +213,20 @@
     Pilot pilot(flight, world, options);
     flown = pilot.Fly(screen, error);
   }
-  if (!flown || !flight.Stop(error)) return false;
+  if (!flown) return false;  // the pilot's side has said what failed
+  const std::string end = Moment(world.time());
+  if (!flight.Stop(error)) {
+    Explain("the save due at the end of the flight, " + end + ", failed", error);
+    return false;
+  }
   const std::string replay =
       ReplayScenario(scenarioText, options.scenario, world.dt, world.keyScript(),
                      flight.savesMade(), FrameMoment(world.time(), world.dt));
-  return flight.WriteFile("replay.scn", replay, error);
+  if (!flight.WriteFile("replay.scn", replay, error)) {
+    Explain("the replay of the flight flown to " + end + " cannot be written", error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zenthar::zsim
